The file dialog tests check mostly that names turn up, not that the right data sits behind them. A folder merge that swapped the old and the new photo would pass, and so would an Album copy with wrong content. Links are only tried when copied, never when moved. Please check content, permissions and link texts in these cases. Also cover moving a single folder pair, closing the window before work starts, folders holding a FIFO, and the listing, free-name and inside-itself rules the dialogs depend on. These dialogs handle people's only copies, so silent damage must fail a test.

The weakness shows most clearly in the merge test. It moves `from/Trip` onto `to/Trip`, where the incoming `a.jpg` holds "new a" and the resident one holds "old a". Afterwards it compares the sorted names with `a(0).jpg`, `a.jpg`, `b.jpg`. The two different contents are written, but nothing after the move reads them back.

Suppose the move gave the number to the wrong file, so that `a.jpg` held "new a" and `a(0).jpg` held "old a". The list of names would be identical and the present check would pass. With the contents compared, `a.jpg` must be "old a" and `a(0).jpg` must be "new a", so the swapped result fails on the first comparison.

The copy test has the same gap in a stronger form. Both Album files are written with the default content of `writeFile`, which is "x", and their copies are only checked with `QFileInfo::exists`. An empty `dst/Album/two.jpg` would pass. I give the two files the distinct contents "one" and "two", so an empty copy and a mixed-up copy both fail. I also compare the permissions of the read-only copy with those of its source, because `copyFile` promises to carry the permission bits.

The collision test already reads the incoming file, so I only need to look at the other side. For every entry that was present beforehand, a file must still contain "old" and a folder must still be a folder. In the row with three colliding photos, this checks all three of them and not just the one whose name was requested.

Reading a file takes an open and a `readAll`, so a small helper named `contentOf` keeps these checks to one line each. It answers a null array when the file cannot be opened. None of the compared contents is empty, so an unreadable file cannot be mistaken for a correct one.

For the links, I turn the existing test into one with two rows, "copied" and "moved", instead of writing a second test with the same tree. The tree holds a link elsewhere, a link to the parent and a dangling link, and these matter just as much in a move. The only expectation that differs is whether `tree` still exists afterwards, and that is simply the value of `copy`. Both rows put the result at the path `copy`, so the checks after the operation stay as they are.

`isSymLink()` alone says little about where a link leads. `QFile::symLinkTarget()` answers an absolute path, so it would hide a relative ".." that had been rewritten as an absolute path. I therefore read the stored text with `std::filesystem::read_symlink` before the operation and compare it afterwards. Taking the expected text from the source link also means that I need no assumption about how `QFile::link` stores its argument.

The refusal test checks the message of the latest box, while the two dialogs may share a box. That leaves it open whether both dialogs failed for the same reason. Asking each dialog for its first failure and expecting `IntoItself` settles this without depending on how the messages are grouped. The existing checks on the box remain.

The form of `start` that takes one `PathPair` has a rule of its own: when the source is no folder, it answers true at once and opens no window. That is easy to misread as a successful move, so the new case checks that `src/single.jpg` stays put and that nothing appears at `dst/single.jpg`. It then moves a real folder holding `a.jpg`, `day2` and `day2/b.jpg`. That is three entries, so the count, the bar's maximum and its final value must all be 3.

The dialog promises that closing it before the work starts means the work never runs. The delay is `StartDelayMs`, which is 500 ms, so a zero timer that calls `close()` fires inside the dialog's own loop well before then. I expect `start` to answer false, because no pair was moved and no path went to the Trash, and the source to keep its content. Closing during the work is also refused, but a test of that would need a job of dependable length, and a timing-dependent test would do more harm than good.

A FIFO below a folder must be left alone and reported as `Special`. I create one with `mkfifo`, which fits because the shared test helpers already rely on Unix calls. In both rows `a.jpg` must arrive, the pipe must stay in the source and no pipe may appear in the target. A move may well report the source folder too, since it cannot be emptied, so I look for a `Special` entry anywhere in the list instead of demanding exactly one failure. I also leave the return value unchecked, because the header does not say whether a skipped pipe makes the pair fail.

Three rules are simpler to check on `FileOperations` directly than through a window. `listFolder` must put a link to a folder among the files, list hidden entries and count the pipe in `specials`. The header does not say whether its lists hold names or full paths, nor does it promise an order, so I compare through `names()` and sort the files first. `freeTarget` must treat a dangling link as taken, so a link at `photo.jpg` leads to `photo(0).jpg`, even though `QFileInfo::exists` is false for that link.

For `isInsideOrSame`, the interesting rows are the ones a plain comparison of path prefixes gets wrong. `Trip2` begins with the text `Trip` but is a sibling, so the answer must be false. `alias/inner`, where `alias` links to `Trip`, shares no text with the source yet lies inside it, so the answer must be true. I make that inner folder exist, because the header promises to resolve real paths only where they exist. The parent of the source is a valid target and gets a row as well.

Two comments need to follow. The one above the class says that only the shortening test works without a dialog, and this stops being true once the listing and naming rules are called directly. The one on `m_ownModalLoops` says that the dialogs close themselves when the work is done, while one case now closes them with a timer. Everything else is confined to this test program, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The delete and the move-and-copy dialogs: counts, numbered names, merges,
 // copies, links, refusals, the Trash with its .trashinfo, failures shown.
+// Also the rules of FileOperations below them: which entry is of which kind,
+// which name is free and which target lies inside its source.
 
 #include "DeleteFolderDialog.h"
 #include "FileOperations.h"
@@ -11,13 +13,40 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+
+#include <sys/stat.h>
 
 using namespace MediaTest;
 using Pairs = QList<QPair<QString, QString>>;
 
-// Apart from the shortening test, these run real dialogs on real files below a temporary
-// directory. start() returns once the work is done, so the disk can be checked on the next line;
-// the box for a failure comes later and has to be awaited with waitForBoxes().
+namespace {
+
+// The whole content of a file; null when it cannot be opened. No test expects an empty file, so
+// null never passes for a right content.
+QByteArray contentOf(const QString& file)
+{
+    QFile opened(file);
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
+
+// The text stored in a link, empty when there is no link. QFile::symLinkTarget() answers an
+// absolute path and would hide that a relative target was rewritten on the way.
+QString linkText(const QString& link)
+{
+    std::error_code error;
+    return QString::fromStdString(std::filesystem::read_symlink(link.toStdString(), error).string());
+}
+
+}
+
+// The tests of FileOperations call its functions directly; the others run real dialogs. All files
+// are real ones below a temporary directory. start() returns once the work is done, so the disk
+// can be checked on the next line; the box for a failure comes later and has to be awaited with
+// waitForBoxes().
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -34,15 +63,25 @@
     void copyingLeavesSourcesAndReportsEveryEntry();
     void missingSourceFailsAndIsShown();
     void folderIntoItselfIsRefused();
+    void linksAreCarriedAsLinks_data();
     void linksAreCarriedAsLinks();
     void emptyListShowsBusyBarAndSucceeds();
     void deleteSendsEveryItemToTheTrash();
     void deleteOfMissingPathFailsAndIsShown();
     void trashThatRefusesKeepsTheFile();
     void folderFormDeletesPermanently();
+    void pairFormMovesOneFolder();
+    void closingBeforeTheStartTouchesNothing();
+    void specialEntriesAreLeftAlone_data();
+    void specialEntriesAreLeftAlone();
+    void listingTellsEntriesApart();
+    void danglingLinkTakesItsName();
+    void insideOrSame_data();
+    void insideOrSame();
 
 private:
-    // This test waits in real modal loops: the file operations' progress dialogs, which close themselves when the work is done.
+    // This test waits in real modal loops: the file operations' progress dialogs, which close themselves when the work
+    // is done or are closed by a timer of the test.
     ModalGuard::Expected m_ownModalLoops;
     // Every box goes here, so that no test ever waits on a real window.
     RecordingPrompt prompt;
@@ -106,6 +145,13 @@
     QVERIFY2(arrived.open(QIODevice::ReadOnly), qPrintable(QDir(dir->path()).entryList().join(',')));
     QCOMPARE(arrived.readAll(), QByteArray("incoming"));
     QVERIFY(!QFileInfo::exists(path("in/" + incoming)));
+    // Whatever held a name before still holds it, unchanged.
+    for (const QString& name : present) {
+        if (name.endsWith('/'))
+            QVERIFY(QFileInfo(path(name.chopped(1))).isDir());
+        else
+            QCOMPARE(contentOf(path(name)), QByteArray("old"));
+    }
 }
 
 void TestFileDialogs::shortening_data()
@@ -198,6 +244,10 @@
     // expected list.
     arrived.sort();
     QCOMPARE(arrived, (QStringList{"a(0).jpg", "a.jpg", "b.jpg"}));
+    // The names alone would be the same if the two had changed places: the number belongs to the
+    // file that came in.
+    QCOMPARE(contentOf(path("to/Trip/a.jpg")), QByteArray("old a"));
+    QCOMPARE(contentOf(path("to/Trip/a(0).jpg")), QByteArray("new a"));
     // Checked apart, since the list above holds files only and day2 is a folder without a twin.
     QVERIFY(QFileInfo::exists(path("to/Trip/day2/c.jpg")));
     // The status names the listed item, not the last file handled inside it.
@@ -207,8 +257,8 @@
 
 void TestFileDialogs::copyingLeavesSourcesAndReportsEveryEntry()
 {
-    QVERIFY(writeFile(path("src/Album/one.jpg")));
-    QVERIFY(writeFile(path("src/Album/two.jpg")));
+    QVERIFY(writeFile(path("src/Album/one.jpg"), "one"));
+    QVERIFY(writeFile(path("src/Album/two.jpg"), "two"));
     // Makes one source read-only, so that a permission changed during the copy would show up in
     // the check below.
     QVERIFY(QFile::setPermissions(path("src/Album/two.jpg"), QFileDevice::ReadOwner));
@@ -217,6 +267,12 @@
     QVERIFY(dialog.start(Pairs{{path("src/Album"), path("dst/Album")}}, true));
     QVERIFY(QFileInfo::exists(path("src/Album/one.jpg")) && QFileInfo::exists(path("dst/Album/one.jpg")));
     QVERIFY(QFileInfo::exists(path("dst/Album/two.jpg")));
+    for (const char* folder : {"src/Album", "dst/Album"}) {
+        QCOMPARE(contentOf(path(QString::fromLatin1(folder) + "/one.jpg")), QByteArray("one"));
+        QCOMPARE(contentOf(path(QString::fromLatin1(folder) + "/two.jpg")), QByteArray("two"));
+    }
+    // The copy of a read-only file is read-only too.
+    QCOMPARE(QFileInfo(path("dst/Album/two.jpg")).permissions(), QFileInfo(path("src/Album/two.jpg")).permissions());
     // A copy never changes the permissions of its source.
     QCOMPARE(QFileInfo(path("src/Album/two.jpg")).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
     QCOMPARE(dialog.statusText(), QStringLiteral("Copy \"Album\""));
@@ -249,6 +305,11 @@
     QVERIFY(!copy.start(Pairs{{path("Trip"), path("Trip/inner/Trip")}}, true));
     MoveFolderDialog move;
     QVERIFY(!move.start(Pairs{{path("Trip"), path("Trip")}}, false));
+    // The box below may speak for one dialog only, so each is asked for its own reason.
+    QVERIFY(!copy.failures().isEmpty());
+    QCOMPARE(copy.failures().first().failure, FileOperationDialog::Failure::IntoItself);
+    QVERIFY(!move.failures().isEmpty());
+    QCOMPARE(move.failures().first().failure, FileOperationDialog::Failure::IntoItself);
     QVERIFY(!QFileInfo::exists(path("Trip/inner/Trip")));
     QVERIFY(QFileInfo::exists(path("Trip/a.jpg")));
     // Two dialogs fail shortly after each other and their messages may share a box, so the wait is
@@ -257,10 +318,19 @@
     QVERIFY(prompt.asked.last().message.text.contains("a folder cannot go into itself"));
 }
 
+// Both rows put the tree at the path "copy", so the same checks serve the copy and the move.
+void TestFileDialogs::linksAreCarriedAsLinks_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("copied") << true;
+    QTest::newRow("moved") << false;
+}
+
 // Uses a link to a folder elsewhere, a link back to a parent and a link to nothing. Each must be
-// copied as a link, without being followed.
+// copied or moved as a link, without being followed.
 void TestFileDialogs::linksAreCarriedAsLinks()
 {
+    QFETCH(bool, copy);
     QVERIFY(writeFile(path("outside/secret.jpg")));
     QVERIFY(writeFile(path("tree/a.jpg")));
     QVERIFY(QFile::link(path("outside"), path("tree/toOutside")));
@@ -273,7 +343,16 @@
     // A link counts as one entry whatever it points at: a.jpg and the three links make 4.
     QCOMPARE(DeleteFolderDialog::countTotalFiles(path("tree")), qint64(4));
     MoveFolderDialog dialog;
-    QVERIFY(dialog.start(Pairs{{path("tree"), path("copy")}}, true));
+    // Read before the start, since a move takes the source links away.
+    const QStringList links{"toOutside", "loop", "dangling"};
+    QStringList texts;
+    for (const QString& link : links)
+        texts.append(linkText(path("tree/" + link)));
+    QVERIFY(!texts.contains(QString()));
+    QVERIFY(dialog.start(Pairs{{path("tree"), path("copy")}}, copy));
+    QCOMPARE(QFileInfo::exists(path("tree")), copy);
+    for (qsizetype i = 0; i < links.size(); ++i)
+        QCOMPARE(linkText(path("copy/" + links.at(i))), texts.at(i));
     QVERIFY(QFileInfo(path("copy/toOutside")).isSymLink());
     QVERIFY(QFileInfo(path("copy/loop")).isSymLink());
     QVERIFY(QFileInfo(path("copy/dangling")).isSymLink());
@@ -370,5 +449,129 @@
     QCOMPARE(dialog.progressValue(), 3);
 }
 
+// The form for one pair is for folders. With a file as source it answers true at once and leaves
+// the file where it is.
+void TestFileDialogs::pairFormMovesOneFolder()
+{
+    QVERIFY(writeFile(path("src/single.jpg"), "single"));
+    QVERIFY(writeFile(path("src/Trip/a.jpg"), "a"));
+    QVERIFY(writeFile(path("src/Trip/day2/b.jpg"), "b"));
+    QVERIFY(QDir().mkpath(path("dst")));
+    const MoveFolderDialog::PathPair single(path("src/single.jpg"), path("dst/single.jpg"));
+    QVERIFY(MoveFolderDialog().start(single, false));
+    QCOMPARE(contentOf(path("src/single.jpg")), QByteArray("single"));
+    QVERIFY(!QFileInfo::exists(path("dst/single.jpg")));
+
+    const MoveFolderDialog::PathPair trip(path("src/Trip"), path("dst/Trip"));
+    // a.jpg, day2 and day2/b.jpg; Trip itself adds nothing, as in the list form.
+    QCOMPARE(MoveFolderDialog::countTotalFiles(trip), qint64(3));
+    MoveFolderDialog dialog;
+    QVERIFY(dialog.start(trip, false));
+    QCOMPARE(dialog.progressMaximum(), 3);
+    QCOMPARE(dialog.progressValue(), 3);
+    QVERIFY(!QFileInfo::exists(path("src/Trip")));
+    QCOMPARE(contentOf(path("dst/Trip/a.jpg")), QByteArray("a"));
+    QCOMPARE(contentOf(path("dst/Trip/day2/b.jpg")), QByteArray("b"));
+}
+
+// The work begins StartDelayMs after the window opens. A zero timer fires as soon as the dialog's
+// own loop runs, long before that, and closes the window as a user in doubt would.
+void TestFileDialogs::closingBeforeTheStartTouchesNothing()
+{
+    QVERIFY(writeFile(path("src/a.jpg"), "a"));
+    QVERIFY(QDir().mkpath(path("dst")));
+    MoveFolderDialog move;
+    QTimer::singleShot(0, &move, [&move] { move.close(); });
+    QVERIFY(!move.start(Pairs{{path("src/a.jpg"), path("dst/a.jpg")}}, false));
+    QCOMPARE(contentOf(path("src/a.jpg")), QByteArray("a"));
+    QVERIFY(!QFileInfo::exists(path("dst/a.jpg")));
+    DeleteFolderDialog remover;
+    QTimer::singleShot(0, &remover, [&remover] { remover.close(); });
+    QVERIFY(!remover.start(QStringList{path("src/a.jpg")}));
+    QCOMPARE(contentOf(path("src/a.jpg")), QByteArray("a"));
+}
+
+void TestFileDialogs::specialEntriesAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("copied") << true;
+    QTest::newRow("moved") << false;
+}
+
+// A FIFO has no content to carry. It stays where it is and is reported, while the files beside it
+// are processed as usual.
+void TestFileDialogs::specialEntriesAreLeftAlone()
+{
+    QFETCH(bool, copy);
+    QVERIFY(writeFile(path("src/a.jpg"), "a"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path("src/pipe")).constData(), 0600), 0);
+    QVERIFY(QDir().mkpath(path("dst")));
+    MoveFolderDialog dialog;
+    dialog.start(Pairs{{path("src"), path("dst/src")}}, copy);
+    QCOMPARE(contentOf(path("dst/src/a.jpg")), QByteArray("a"));
+    QCOMPARE(QFileInfo::exists(path("src/a.jpg")), copy);
+    QVERIFY(FileOperations::entryExists(path("src/pipe")));
+    QVERIFY(!FileOperations::entryExists(path("dst/src/pipe")));
+    // A move may also report the source folder, which the FIFO keeps from being emptied.
+    const QList<FileOperationDialog::FailedEntry> failures = dialog.failures();
+    const bool reported = std::any_of(failures.begin(), failures.end(), [](const auto& entry) {
+        return entry.failure == FileOperationDialog::Failure::Special;
+    });
+    QVERIFY(reported);
+    QVERIFY(waitForBoxes(prompt, 1));
+}
+
+void TestFileDialogs::listingTellsEntriesApart()
+{
+    QVERIFY(writeFile(path("tree/a.jpg")));
+    QVERIFY(writeFile(path("tree/.hidden")));
+    QVERIFY(writeFile(path("tree/sub/below.jpg")));
+    QVERIFY(QFile::link(path("tree/sub"), path("tree/toSub")));
+    QVERIFY(QFile::link("nowhere", path("tree/dangling")));
+    QCOMPARE(::mkfifo(QFile::encodeName(path("tree/pipe")).constData(), 0600), 0);
+    const FileOperations::FolderEntries entries = FileOperations::listFolder(path("tree"));
+    QCOMPARE(names(entries.folders), QStringList{"sub"});
+    // The listing promises no order.
+    QStringList files = names(entries.files);
+    files.sort();
+    QCOMPARE(files, (QStringList{".hidden", "a.jpg", "dangling", "toSub"}));
+    QCOMPARE(entries.specials, 1);
+    QVERIFY(FileOperations::isRealFolder(path("tree/sub")));
+    QVERIFY(!FileOperations::isRealFolder(path("tree/toSub")));
+    QVERIFY(FileOperations::isSymLink(path("tree/toSub")));
+}
+
+// QFileInfo::exists() is false for a dangling link, yet its name is not free.
+void TestFileDialogs::danglingLinkTakesItsName()
+{
+    QCOMPARE(FileOperations::freeTarget(path("photo.jpg")), path("photo.jpg"));
+    QVERIFY(QFile::link("nowhere", path("photo.jpg")));
+    QVERIFY(FileOperations::entryExists(path("photo.jpg")));
+    QCOMPARE(FileOperations::freeTarget(path("photo.jpg")), path("photo(0).jpg"));
+}
+
+void TestFileDialogs::insideOrSame_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("same folder") << "Trip" << "Trip" << true;
+    QTest::newRow("below") << "Trip" << "Trip/inner" << true;
+    QTest::newRow("below, through a link") << "Trip" << "alias/inner" << true;
+    // Trip2 begins with the text Trip but is a folder beside it.
+    QTest::newRow("longer name beside it") << "Trip" << "Trip2" << false;
+    QTest::newRow("parent") << "Trip/inner" << "Trip" << false;
+}
+
+void TestFileDialogs::insideOrSame()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, inside);
+    QVERIFY(QDir().mkpath(path("Trip/inner")) && QDir().mkpath(path("Trip2")));
+    QVERIFY(QFile::link(path("Trip"), path("alias")));
+    QCOMPARE(FileOperations::isInsideOrSame(path(source), path(target)), inside);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
